When a read of the plan fails because of what the plan holds, such as a month that does not parse, an unknown frequency, a missing baseline or a column of the wrong type, the user can still be told about the file. If the disk happens to be full at that moment, the message probably blames the disk and the real cause is lost. While the plan is in place and readable, such a failure should keep the loader's own text. Failures that the file can have caused must keep the sentences they have today.

`plan_read_sentence` turns a `LoaderError` into a sentence about the plan file, or returns `std::nullopt` so that the caller keeps its own text. It handles `SchemaTooOld` and `SchemaTooNew` first. Everything else falls through to one call of `db::plan_read_refusal_text`, which gets the path, the facts from `db::plan_access_of(path)` and a result code. That code is `error.code` for the `Sqlite` kind and 0 for the other kinds.

The trouble is in that fallthrough. `MonthParse`, `NoBaseline` and `UnknownFrequency` say something about the plan's contents, and the loader can only reach them after the file has been opened and read. Passing 0 for them discards the kind, so the callee sees a path, some facts and no failure code. It cannot know that the file worked. If one of the facts looks bad, it has every reason to name that fact as the cause.

The fact most likely to do this is `disk_full`, because a full disk does not stop a read. The interface of `plan_read_refusal_text` says a full disk is named for reading and writing alike, so it probably answers with the disk-full sentence even when the code is 0. The user then frees some space and gets the same failure again, because the bad month is still in the plan.

The `Sqlite` kind has a smaller version of the same problem. In the SQLite layer, code 0 marks the layer's own errors, such as a column of the wrong storage class or a query that returned no rows. No library call on the file failed in those cases either. Today such an error also reaches `plan_read_refusal_text` with 0, and the facts alone decide what the user is told.

Take an error of kind `MonthParse` with the message `bad text`, on a plan that is present and readable while its disk is full. Under the present lines `code` is 0 and the lookup probably returns the disk-full sentence. Under the new lines `file_can_cause` is false, so the result is `std::nullopt`. A caller that falls back to `load_failure` then answers `month parse: bad text` behind its prefix, which tells the user what to look for.

For a `Sqlite` error with code 0 in the same situation, `file_can_cause` is true, but `plan_in_place` is true as well, so the result is again `std::nullopt` and the loader's text survives. If instead a folder stands at the path and the library answers with code 14 (`SQLITE_CANTOPEN`), the new check does not apply. The same facts and the same code go to `plan_read_refusal_text` as before, so that sentence does not change.

I considered returning `std::nullopt` for every error with code 0, which would be shorter. For the `Sqlite` kind that is more than I can justify, because an error without a code might still be met while the plan is missing or something else stands in its place. There the facts do explain the failure, so I skip the lookup only when the plan exists, is neither a folder nor another kind of file, and can be reached and read. The three content kinds need no such condition, since the kind itself shows that the read got through.

Another option is to clear `disk_full` in the facts before handing them on. That would deal with the one symptom but leave the function answering a question about the file that the error does not raise. Changing `plan_read_refusal_text` itself is no better, because it never receives the kind. The decision belongs where the `LoaderError` is still at hand.

I write `file_can_cause` as a `switch` that lists every kind and has no `default`. When a kind is added to `LoaderError`, a build with switch warnings enabled points at this function, and someone has to decide which side the kind belongs on. The old form sent any new kind silently to the file lookup. The final `return false` covers a value outside the enum, and its effect is to keep the loader's text, which is the harmless choice.

One case needs care: a damaged page can lead to an error that no longer looks like a database failure. `file_failure_sentence` covers it, because it asks `conn.file_failure_seen()` and not the error. A projection command already tries `plan_read_sentence` first and then `file_failure_sentence` on its open connection. With fewer false sentences from the first function, the second gets its turn more often, and it answers from a recorded failure. I note this in its comment. A caller will also notice that a content failure now carries the rule `system` wherever it falls back to `load_failure`, where the file sentence went out as a plain error.

Tests should pin down that each of the three content kinds gives `std::nullopt`, even for a path where a folder stands, since that setup needs no full disk. A `Sqlite` error with code 0 should give `std::nullopt` on a healthy plan. With a folder at the path, a `Sqlite` error carrying `SQLITE_CANTOPEN` should still give its sentence, and both schema-version kinds should answer as they do now. The disk-full case itself depends on the file system, so I would test it only where a small full volume can be set up.

@@ -3,7 +3,9 @@
  * runners share one routine; a flag picks how the file is opened and how a file failure is worded.
  * Failures travel as CommandError values through std::expected, so a failed step skips the ones
  * after it and the reply is still given at one place. A sentence meant for the user is looked for
- * first, and the lower layer's own text is the fallback.
+ * first, and the lower layer's own text is the fallback. A sentence about the plan file is given
+ * only for a failure the file can have caused: a plan that was read, but holds something the loader
+ * refuses, keeps the loader's text.
  */
 #include "app/startup/db_steps.h"
 
@@ -14,6 +16,38 @@
 #include "db-writer/db_writer.h"
 
 namespace app {
+
+namespace {
+
+// Whether the plan file, or the disk and folder holding it, can be the cause of a read that failed
+// with `kind`. The kinds answered false are about what the plan holds or lacks, which is only known
+// once the file has been opened and read. Whatever else is true of the file at that moment (its disk
+// is full, say) did not cause them. There is no default case, so that a new kind is placed here by
+// hand.
+bool file_can_cause(loader::LoaderError::Kind kind) {
+  using Kind = loader::LoaderError::Kind;
+  switch (kind) {
+    case Kind::Sqlite:
+    case Kind::SchemaTooNew:
+    case Kind::SchemaTooOld:
+      return true;
+    case Kind::MonthParse:
+    case Kind::NoBaseline:
+    case Kind::UnknownFrequency:
+      return false;
+  }
+  return false;
+}
+
+// Whether a file stands at the plan's path that this process can reach and read. Says nothing about
+// room on the disk or the right to write, neither of which a read needs.
+bool plan_in_place(const db::PlanAccess& access) {
+  const bool reachable = access.folder_enterable && access.closed_above.empty();
+  const bool is_file = access.exists && !access.is_folder && !access.is_other_kind;
+  return reachable && is_file && access.readable;
+}
+
+}  // namespace
 
 std::expected<std::string, CommandError> resolve_database_path(Host& host) {
   if (host.startup_blocked()) return std::unexpected(CommandError(std::string(kStartupBlockedText)));
@@ -32,14 +66,19 @@
 }
 
 std::optional<std::string> plan_read_sentence(const std::string& path, const loader::LoaderError& error) {
+  // A sentence made from the facts about the file would hide what the loader found in the plan.
+  if (!file_can_cause(error.kind)) return std::nullopt;
   if (error.kind == loader::LoaderError::Kind::SchemaTooOld) {
     return db::old_plan_read_refusal_text(path, db::plan_access_of(path));
   }
   if (error.kind == loader::LoaderError::Kind::SchemaTooNew)
     return db::schema_too_new_text(error.found, error.expected);
-  // Only the Sqlite kind hands on its own code; other kinds pass 0.
-  const int code = error.kind == loader::LoaderError::Kind::Sqlite ? error.code : 0;
-  return db::plan_read_refusal_text(path, db::plan_access_of(path), code);
+  // Only the Sqlite kind is left. Its code is 0 for the SQLite layer's own errors (a column of the
+  // wrong type, no row), where no call on the file failed: with the plan in place, the cause is in
+  // its contents. With the plan gone or replaced, the facts may still explain the failure.
+  const db::PlanAccess access = db::plan_access_of(path);
+  if (error.code == 0 && plan_in_place(access)) return std::nullopt;
+  return db::plan_read_refusal_text(path, access, error.code);
 }
 
 std::expected<sqlite::Connection, CommandError> open_for_reading(const std::string& path) {
@@ -60,7 +99,9 @@
 std::optional<std::string> file_failure_sentence(const std::string& path, const sqlite::Connection& conn,
                                                  bool writing) {
   // Asks the connection, not the work's error, so a file failure that the work reworded is still
-  // found. The connection must therefore still be open.
+  // found. The connection must therefore still be open. A caller that got no sentence from
+  // plan_read_sentence can ask here too: a damaged page behind a loader error of another kind is
+  // noted on the connection, while the error itself says nothing of it.
   const int code = conn.file_failure_seen();
   if (code == 0) return std::nullopt;
   const db::PlanAccess access = db::plan_access_of(path);
